Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, for example "e" then U+0301. Decoding returns these as two characters today, so a label spelt this way is measured one cell too wide and its accent gets a cell of its own. Where Latin-1 has the accented letter, the pair should decode to that single character, so that both spellings of "café" give the same characters, width and drawing. Pairs that Latin-1 has no letter for should decode as they do now, as should bytes that are not well-formed UTF-8.

DecodeText turns each well-formed UTF-8 sequence into exactly one element of its result: once the continuation bytes are checked, it pushes cp and moves on by extra + 1 bytes. It never looks at the character it pushed before. For most text that is correct, but Unicode allows an accented letter to be spelt in two ways, as one code point or as a letter followed by a combining mark. The two spellings are meant to look the same, and here they do not.

Take "café" in its decomposed spelling, which is the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and are pushed as themselves. The lead byte CC has one continuation byte, so cp becomes (0x0C << 6) | 0x01 = 0x301, and that is pushed as a fifth character. Measure multiplies the decoded length by m_metrics.advance, so it reports five advances. The composed spelling ends in C3 A9, decodes to four characters and measures four advances.

The extra width is only half of the problem. Glyphs are placed at a fixed advance, one per character, so the mark gets its own cell after the "e" instead of sitting above it. Whatever the font supplies for U+0301, the reader does not see an "é". A font with a single cell width is served best by the single code point, for which it can have a proper glyph.

DecodeText is the right place to join the pair. Measure counts what it returns, and Draw decodes its text with it too. The vector picture also builds its text from DecodeText and takes its extent from Measure. Composing in Draw alone would leave the box one cell too wide, and composing in GlyphFor is impossible because it receives one character at a time. With the pair joined during decoding, measuring and drawing agree without any arithmetic of their own.

An alternative is to give combining marks zero advance and draw them over the previous cell. That needs a separate width rule in Measure, in Draw and in every caller that multiplies a character count by the advance. It also depends on how the font places the bitmaps of its marks. Replacing two characters by one keeps the rule that every character is one cell wide.

I limit the compositions to the accented letters of Latin-1. Full Unicode normalisation needs large tables, and going further can make things worse: the table-made font is expected to give its missing glyph for U+0101, so joining "a" and U+0304 would replace a readable "a" with that glyph. The Latin-1 letters are probably covered by both kinds of font, though that still has to be checked for the table. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they make 53 letters.

The data is a small constexpr array with one entry per mark, holding a string of plain letters and a parallel string of composed ones. ComposeLatin1 finds the entry for the mark, looks up the letter and returns the character at the same index, or 0 when there is none. Parallel strings are easy to get out of step, so a static_assert checks that their lengths match in every entry. It cannot catch a wrong code point, which is a job for tests.

In the decoding loop, the well-formed branch asks for a composition of out.back() and cp, provided that out is not empty. If there is one, it overwrites out.back(); otherwise cp is pushed as before. For the example, the mark turns the fourth character from 0x65 into 0xE9 and the result has four characters. For 61 CC 84, which is "a" with a macron, the lookup returns 0 and the result is still the two characters 0x61 and 0x304. A mark at the start of the text has nothing to join and stays on its own.

The malformed branch does not change. A byte pushed as itself is at most 0xFF, so it can never be one of the marks. Nor can a stray byte above 0x7F act as the letter, because all the plain letters are ASCII. For the same reason a second mark after a composed letter is not absorbed: "e", U+0301, U+0301 gives U+00E9 followed by the second mark. Callers that decode and encode again will now emit the composed form. That includes the font family name written to SVG, and it matters only for a name that contains one of these pairs.

Tests should pin that both spellings of "café" decode equally and have the same Measure width. They should also go through all 53 pairs against their expected code points, since a swapped entry would otherwise go unnoticed. The cases that must stay apart deserve checks as well: a leading mark, "a" with U+0304, a second mark, and a mark cut off after its lead byte, where 65 CC still gives 0x65 and 0xCC.

@@ -1,11 +1,67 @@
 /*
- * Converts between UTF-8 and code points, and gives MonoFont its measuring, glyph caching and
+ * Converts between UTF-8 and code points, joining a decoded letter and its combining mark where
+ * Latin-1 has the accented letter, and gives MonoFont its measuring, glyph caching and
  * drawing. Draw decodes the text, paints the white box that Measure reports, then places each
  * glyph from the baseline at a fixed advance, fetching glyphs through GlyphFor, which asks the
  * subclass's MakeGlyph once per character.
  */
 #include "picture/text.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The accented letters that one combining mark makes: composed[k] is plain[k] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Only the letters of Latin-1: a font may well lack the rarer ones, and then the plain letter
+// followed by its mark says more than a missing glyph.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    // Grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& entry) {
+                              return entry.plain.size() == entry.composed.size();
+                          }));
+
+// The Latin-1 character that `letter` followed by `mark` spells, or 0 where there is none.
+char32_t ComposeLatin1(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t k = entry.plain.find(letter);
+        return k == std::u32string_view::npos ? U'\0' : entry.composed[k];
+    }
+    return U'\0';
+}
+
+}  // namespace
+
+// Both spellings of an accented Latin-1 letter, one code point or letter and mark, decode alike.
 std::u32string DecodeText(std::string_view text)
 {
     std::u32string out;
@@ -28,7 +84,13 @@
             cp = (cp << 6) | (next & 0x3Fu);
         }
         if (wellFormed) {
-            out.push_back(cp);
+            // 65 CC 81, for example, is "e" and U+0301, which become the one character U+00E9.
+            const char32_t composed = out.empty() ? U'\0' : ComposeLatin1(out.back(), cp);
+            if (composed != U'\0') {
+                out.back() = composed;
+            } else {
+                out.push_back(cp);
+            }
             i += extra + 1;
         } else {
             out.push_back(lead);
@@ -68,6 +130,7 @@
 
 TextExtent MonoFont::Measure(std::string_view text) const
 {
+    // Counted after decoding, so a letter and the mark joined to it take one cell.
     return TextExtent{static_cast<int>(DecodeText(text).size()) * m_metrics.advance,
                       m_metrics.lineHeight};
 }
